In the text code handling, pickText and runTextCode repeat the same steps for each back-end hook: test the slot, convert the record pointer, call the hook, and translate its result. The result translations are written inline, so two hooks that report results the same way each spell the rule out separately, and the word and touching data rules sit in switches nested inside the main one. Please restructure this so that the missing-slot refusal and each result rule are stated once, and each code reads as a short line. Every status returned today must stay the same.

pickText and runTextCode do one job for eleven hooks. They check that the slot in hooks is filled, cast the void* record to the type the hook takes, call the hook, and turn what comes back into an engine status. In the present code all four steps are written out for each hook, so the real differences between the codes are hard to pick out from the repetition.

The only thing that truly varies is the last step, and the hooks fall into a few groups there. The results of trainText and icrTrain are dropped and the status is REDIT_OK. The results of pickTextLine, pickTextWindow, icrOpen and icrSave are already engine statuses and pass straight through. icrInit and icrClose report nonzero for success, and zero becomes REDIT_ST_FAILED. wordInit, wordSave and touchInit each have a rule of their own.

Those last three are the easiest to misread. wordInit and touchInit have a switch nested inside the outer switch, and their defaults differ: an unexpected result from wordInit becomes status 2, while an unexpected result from touchInit becomes REDIT_OK. Also, a break in the slot test leaves the outer switch and reaches the refusal at the bottom, while the same word inside the nested switch would only leave the nested one. Nothing is wrong today, but a maintainer adding a code there has to keep both meanings in mind.

I want to separate the two concerns. A function template, callHook, takes the slot, the untyped record and a rule, returns REDIT_ST_NOT_BUILT when the slot is null, and otherwise applies the rule to the hook's result. The rules become small named functions in the unnamed namespace. Each case in runTextCode is then one return statement that names the hook and its rule, and pickText uses the same helper.

The template can deduce Record from the slot's own type, because every hook involved has the form of an int32_t function taking one record pointer. That removes the need to name the record type at each call. It does not add type safety, since the present casts would already fail to compile if they named a type the hook does not accept. The void* itself remains as unchecked as before: the command code alone says which record the caller passed.

I considered a lookup table from code to hook and rule instead of the switch. The slots have different function pointer types, so a table would need either a cast of function pointers or a wrapper per entry, and that costs more than it saves for nine codes. Keeping the switch also leaves the case labels where a reader expects them. Macros would shorten the lines too, but they would hide the control flow that I am trying to make plain.

The hook for REDIT_CONVERT_TEXT stays out of this. According to the table's declaration it takes a second argument, the copy of the selection, so it does not fit callHook's signature. Widening the helper for that single hook would make the other eleven calls harder to read.

Two examples show that the word and touching rules carry over. If wordInit returns 1, the present nested switch gives REDIT_ST_FILE_NAME, which is 19, and wordInitStatus gives 19 as well. If it returns 5, both give 2. For touchInit, a result of 2 gives REDIT_ST_OUT_OF_MEMORY_MODE, which is 1, before and after, and a result of 5 gives REDIT_OK in both forms. I keep wordSave's comparison with exactly 1, so a result of 2 from it still gives REDIT_OK rather than REDIT_ST_WRITE_FAILED.

The status 2 has no name among the engine's statuses, and I do not want to invent one in this file, because a status name belongs beside the others in the header. A short comment at that return says so, which is better than a bare number that looks like a slip. The missing name may deserve its own look later.

The refusals need the same care. With an empty slot, the present cases break out to the final return of REDIT_ST_NOT_BUILT, and callHook returns that same constant directly. A code that runTextCode does not know still takes the default label to the final return. In pickText, a filled slot with the wrong code, or the right code with an empty slot, refuses as before. The hook is called exactly once when present and not at all when absent, so side effects in a back end do not change either.

A test should install a table whose hooks return chosen values and pin the status for each result: 0, 1, 2 and one larger value for wordInit, wordSave and touchInit, zero and nonzero for icrInit and icrClose, and an arbitrary value passed through for icrOpen and icrSave. For trainText and icrTrain, a hook that returns 0 should still give REDIT_OK. One trap is that REDIT_ST_NOT_BUILT has the same value as REDIT_ST_FAILED, 24, so for icrInit and icrClose the status alone cannot tell a missing hook from a failing one. Such a test should also record whether the hook was called. The existing tests should need no change, since no status differs.

@@ -15,11 +15,44 @@
   return static_cast<Record*>(handle);
 }
 
+// Calls the hook on its record and turns its result into a status by the rule
+// given; an empty slot refuses as a command that is not built.
+template <class Record>
+int32_t callHook(int32_t (*hook)(Record*), void* record, int32_t (*toStatus)(int32_t)) {
+  if (!hook) return REDIT_ST_NOT_BUILT;
+  return toStatus(hook(as<Record>(record)));
+}
+
 // The recognised selection leaves the picture as REDIT_ERASE would leave it.
 int32_t eraseRecognised() {
   const int32_t status = eraseSelection();
   if (status == REDIT_OK) engine.sel.pickHeld = 0;
   return status;
+}
+
+// The rules that turn a back end's result into the engine's status.
+int32_t ignoreResult(int32_t) { return REDIT_OK; }
+int32_t keepStatus(int32_t status) { return status; }
+int32_t doneStatus(int32_t done) { return done ? REDIT_OK : REDIT_ST_FAILED; }
+
+int32_t wordInitStatus(int32_t result) {
+  switch (result) {
+    case 0: return REDIT_OK;
+    case 1: return REDIT_ST_FILE_NAME;
+    default: return 2;  // a message number without a REDIT_ST_ name
+  }
+}
+
+int32_t wordSaveStatus(int32_t result) {
+  return result == 1 ? REDIT_ST_WRITE_FAILED : REDIT_OK;
+}
+
+int32_t touchInitStatus(int32_t result) {
+  switch (result) {
+    case 1: return REDIT_ST_FILE_NAME;
+    case 2: return REDIT_ST_OUT_OF_MEMORY_MODE;
+    default: return REDIT_OK;
+  }
 }
 
 }  // namespace
@@ -29,10 +62,8 @@
 }
 
 int32_t pickText(int32_t code, void* record) {
-  if (code == REDIT_TEXTLINE && hooks.pickTextLine)
-    return hooks.pickTextLine(as<reditTextLine>(record));
-  if (code == REDIT_TEXTWINDOW && hooks.pickTextWindow)
-    return hooks.pickTextWindow(as<reditTextWindow>(record));
+  if (code == REDIT_TEXTLINE) return callHook(hooks.pickTextLine, record, keepStatus);
+  if (code == REDIT_TEXTWINDOW) return callHook(hooks.pickTextWindow, record, keepStatus);
   return REDIT_ST_NOT_BUILT;
 }
 
@@ -55,42 +86,23 @@
 int32_t runTextCode(int32_t code, void* record) {
   switch (code) {
     case REDIT_TRAIN_TEXT:
-      if (!hooks.trainText) break;
-      hooks.trainText(as<reditTextTrain>(record));
-      return REDIT_OK;
+      return callHook(hooks.trainText, record, ignoreResult);
     case REDIT_TEXT_ICR_INIT:
-      if (!hooks.icrInit) break;
-      return hooks.icrInit(as<reditICRInit>(record)) ? REDIT_OK : REDIT_ST_FAILED;
+      return callHook(hooks.icrInit, record, doneStatus);
     case REDIT_TEXT_ICR_OPEN:
-      if (!hooks.icrOpen) break;
-      return hooks.icrOpen(as<reditICROpen>(record));
+      return callHook(hooks.icrOpen, record, keepStatus);
     case REDIT_TEXT_ICR_TRAIN:
-      if (!hooks.icrTrain) break;
-      hooks.icrTrain(as<reditICRTrain>(record));
-      return REDIT_OK;
+      return callHook(hooks.icrTrain, record, ignoreResult);
     case REDIT_TEXT_ICR_SAVE:
-      if (!hooks.icrSave) break;
-      return hooks.icrSave(as<reditICRSave>(record));
+      return callHook(hooks.icrSave, record, keepStatus);
     case REDIT_TEXT_ICR_CLOSE:
-      if (!hooks.icrClose) break;
-      return hooks.icrClose(as<reditICRClose>(record)) ? REDIT_OK : REDIT_ST_FAILED;
+      return callHook(hooks.icrClose, record, doneStatus);
     case REDIT_TEXT_WORD_INIT:
-      if (!hooks.wordInit) break;
-      switch (hooks.wordInit(as<reditTextWordInit>(record))) {
-        case 0: return REDIT_OK;
-        case 1: return REDIT_ST_FILE_NAME;
-        default: return 2;
-      }
+      return callHook(hooks.wordInit, record, wordInitStatus);
     case REDIT_TEXT_WORD_SAVE:
-      if (!hooks.wordSave) break;
-      return hooks.wordSave(as<reditTextWordSave>(record)) == 1 ? REDIT_ST_WRITE_FAILED : REDIT_OK;
+      return callHook(hooks.wordSave, record, wordSaveStatus);
     case REDIT_TEXT_TOUCH_INIT:
-      if (!hooks.touchInit) break;
-      switch (hooks.touchInit(as<reditTextTouchInit>(record))) {
-        case 1: return REDIT_ST_FILE_NAME;
-        case 2: return REDIT_ST_OUT_OF_MEMORY_MODE;
-        default: return REDIT_OK;
-      }
+      return callHook(hooks.touchInit, record, touchInitStatus);
     default:
       break;
   }
